Simplify how the script function lookups decide what a label or a choice entry means. Today script_arg_kind_of reaches its answer through four differently shaped tests, one of which carries an exception for SAVE_CURRENT_SURFACE inside its condition. script_plane_of repeats its own run of suffix tests, and script_find_entry and script_choice_entry each hand-write the same search for a first match. That makes the spelling conventions hard to read and easy to break when a function is added. The conventions should be readable at a glance and the search written once, with every label, name and object giving the result it gives now.

script_arg_kind_of answers one question, which form of argument a label calls for, but it does so in several shapes. The first test compares the label with three whole names and gives reals. The second looks for the prefix "ZOOM_" and the third for "SAVE_", with one label excluded. The last is a loop over four prefixes that all give key. A reader has to run the function mentally to recover what is really a short list of spellings and their meanings.

The exclusion is the most awkward part. SAVE_CURRENT_SURFACE begins with "SAVE_" but takes no picture path, so the condition rejects it and lets it fall through. It ends as none only because no later prefix happens to fit, and the comment has to argue exactly that. The result is correct today, yet it depends on the tests that follow, when the code could simply state that this label has the kind none.

script_plane_of has the same character. After the guard on the kind, it tries four suffixes in three if statements and returns 0, 2, 1 or -1. Lower down, script_find_entry and script_choice_entry both walk a vector by index, return the index of the first element that fits, and return std::nullopt otherwise. They differ only in the comparison: one is a case-insensitive match on text, the other an equality on object numbers.

So the common core is the position of the first item that passes a test. I write that once as first_position, a small template over std::find_if that turns the iterator into a std::optional<size_t>. It uses std::begin and std::end, so it accepts the vectors of the choice lookups as well as plain arrays. The file needs <algorithm> and <iterator> for this.

On top of it I put label_rule, a spelling paired with a value, and first_rule, which returns the value of the first rule whose spelling passes the test. The caller supplies the test, so the same function serves whole names, prefixes and suffixes. The conventions then become three constant arrays, each local to the function that uses it: two in script_arg_kind_of and one in script_plane_of.

The return type of first_rule matters. If it took a fallback and returned a bare value, script_arg_kind_of could not distinguish a whole name that means none from a label that no whole name matches. With std::optional the two differ: a rule for SAVE_CURRENT_SURFACE that holds none is a hit, and the function returns before it looks at prefixes. The exception becomes an ordinary entry with a short comment.

I considered a single array in which each rule also says whether it is a name or a prefix. It would need an extra field and a branch in the test, and the precedence of whole names would rest on the order of entries. Two arrays tried one after the other make that precedence explicit. I also considered leaving the label functions alone and sharing only the index search, but that would keep the hidden fall-through, which is the part most likely to mislead someone who adds a function.

TWIST_RESLICE_3D shows that the results hold. Under the present code it fails the whole-name, "ZOOM_" and "SAVE_" tests, and the loop matches "TWIST_", so its kind is key. script_plane_of then passes the guard, finds that the label does not end in "_RESLICE" but does end in "_RESLICE_3D", and returns 0. Under the new code no whole name matches, the "TWIST_" rule gives key, and the "_RESLICE_3D" rule gives 0. For SAVE_CURRENT_SURFACE the present code falls through to none, while the new code reads none from its rule. The guard turns that into -1 both times.

For the choice lookup, take objects -1, 7 and 9 standing for the entries "(none)", "femur" and "femur", with call.object equal to 9. The present loop compares each object in turn and returns 2, and first_position stops at the same element and returns 2. With call.object equal to 5 neither version finds anything, so both give an empty optional. The rule that an unlisted object does not fall back to the name is untouched, because the branch that decides between name and object stays as it is.

Order deserves a check, because the rules are tried in sequence. None of the six prefixes is the beginning of another, and no label can end in two of the four suffixes, so within those arrays the order cannot change a result. It matters only between whole names and prefixes, where SAVE_CURRENT_SURFACE has to be seen before "SAVE_". Comparisons on labels stay case-sensitive, and only script_find_entry ignores case, still through IsSameAs with false.

Nothing changes for callers. The four functions keep their signatures and results, and the interpreter and the main window use them as before, for example when script_choice_entry resolves the current object or the thickness surface. The helpers sit in an unnamed namespace, so they add no name that another file could see. The comment at the top of the file does need new wording, since it should say that the first fitting rule decides, and its phrase about a new table entry would be ambiguous once the rules are arrays too.

The cost is that the file gets longer, because the templates and arrays take more lines than the conditions they replace. I accept that, since many of the added lines are plain data that can be checked against the function labels one by one. A new function whose prefix is already known needs no new rule for its kind here, and one that breaks its prefix's convention needs a single entry among the whole names.

The tests already compare kind and plane for a set of labels, and they look up "medium" among "Low" and "Medium" expecting position 1. Those are the right checks for this work, and they need no different expectations. The cases I want pinned are SAVE_CURRENT_SURFACE with none and -1, MOVE_3D with key and -1, both labels ending in "_RESLICE_3D" with plane 0, two entries that share a name but differ in object, and an object that the choice does not list. If any of these is not covered yet, it is worth adding separately.

@@ -1,14 +1,44 @@
 /*
  * Answers, from a function's label and the text of its arguments, how the interpreter should read
  * a call: the fewest arguments, the form they take, the reslice plane concerned and the choice
- * entry meant. Labels are sorted by exact name or by prefix and suffix, so a new table entry gets
- * its argument kind from its spelling. The plane lookup builds on the kind lookup. Text that does
- * not convert or match comes back as an empty optional, which leaves the error message to the
- * caller.
+ * entry meant. Labels are sorted by rules on the exact name or on prefix and suffix, the first rule
+ * that fits deciding, so a new function in the table gets its argument kind from its spelling. The
+ * plane lookup builds on the kind lookup. Text that does not convert or match comes back as an
+ * empty optional, which leaves the error message to the caller.
  */
 #include "script/script_functions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/defs.h>
+
+namespace {
+
+// The position of the first item the test accepts, if it accepts any.
+template <typename Items, typename Test>
+std::optional<size_t> first_position(const Items &items, Test accepts) {
+  const auto at = std::find_if(std::begin(items), std::end(items), accepts);
+  if (at == std::end(items)) return std::nullopt;
+  return static_cast<size_t>(at - std::begin(items));
+}
+
+// A whole label, or the beginning or end of one, and what that spelling stands for.
+template <typename Value>
+struct label_rule {
+  const char *spelling;
+  Value value;
+};
+
+// The value of the first rule whose spelling the test accepts, if it accepts any.
+template <typename Value, size_t N, typename Test>
+std::optional<Value> first_rule(const label_rule<Value> (&rules)[N], Test accepts) {
+  const auto at =
+      first_position(rules, [&](const label_rule<Value> &rule) { return accepts(rule.spelling); });
+  if (!at) return std::nullopt;
+  return rules[*at].value;
+}
+
+} // namespace
 
 const std::map<wxString, int> &script_function_table() {
   static const std::map<wxString, int> table = {
@@ -81,24 +111,39 @@
 }
 
 script_arg_kind script_arg_kind_of(const wxString &label) {
-  if (label == "ORIENT_3D" || label == "LOCATE_3D" || label == "SCROLL_3D") return script_arg_kind::reals;
-  if (label.StartsWith("ZOOM_")) return script_arg_kind::wheel;
-  // SAVE_CURRENT_SURFACE shares the prefix but saves no screenshot; excluded here, it matches no
-  // later prefix either and ends as none.
-  if (label.StartsWith("SAVE_") && label != "SAVE_CURRENT_SURFACE") return script_arg_kind::picture;
-  for (const char *prefix : {"ROTATE_", "TWIST_", "MOVE_", "OFFSET_"})
-    if (label.StartsWith(prefix)) return script_arg_kind::key;
-  return script_arg_kind::none;
+  // Whole names go before the prefixes, so a label can depart from what its prefix says.
+  static constexpr label_rule<script_arg_kind> names[] = {
+      {"ORIENT_3D", script_arg_kind::reals},
+      {"LOCATE_3D", script_arg_kind::reals},
+      {"SCROLL_3D", script_arg_kind::reals},
+      // Shares the "SAVE_" prefix but saves no screenshot.
+      {"SAVE_CURRENT_SURFACE", script_arg_kind::none},
+  };
+  static constexpr label_rule<script_arg_kind> prefixes[] = {
+      {"ZOOM_", script_arg_kind::wheel},
+      {"SAVE_", script_arg_kind::picture},
+      {"ROTATE_", script_arg_kind::key},
+      {"TWIST_", script_arg_kind::key},
+      {"MOVE_", script_arg_kind::key},
+      {"OFFSET_", script_arg_kind::key},
+  };
+  const auto by_name = first_rule(names, [&](const char *name) { return label == name; });
+  if (by_name) return *by_name;
+  return first_rule(prefixes, [&](const char *prefix) { return label.StartsWith(prefix); })
+      .value_or(script_arg_kind::none);
 }
 
 int script_plane_of(const wxString &label) {
   if (script_arg_kind_of(label) == script_arg_kind::none) return -1;
-  // The second suffix is needed because ROTATE_RESLICE_3D ends in "_3D" yet belongs to plane 0,
-  // while MOVE_3D matches no suffix and gives -1.
-  if (label.EndsWith("_RESLICE") || label.EndsWith("_RESLICE_3D")) return 0;
-  if (label.EndsWith("_ORTHO_LEFT")) return 2;
-  if (label.EndsWith("_ORTHO_RIGHT")) return 1;
-  return -1;
+  static constexpr label_rule<int> suffixes[] = {
+      {"_RESLICE", 0},
+      // Needed because ROTATE_RESLICE_3D ends in "_3D" yet belongs to plane 0, while MOVE_3D
+      // matches no suffix and gives -1.
+      {"_RESLICE_3D", 0},
+      {"_ORTHO_LEFT", 2},
+      {"_ORTHO_RIGHT", 1},
+  };
+  return first_rule(suffixes, [&](const char *suffix) { return label.EndsWith(suffix); }).value_or(-1);
 }
 
 std::optional<double> script_real(const wxString &text) {
@@ -116,9 +161,7 @@
 }
 
 std::optional<size_t> script_find_entry(const std::vector<wxString> &entries, const wxString &text) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].IsSameAs(text, false)) return i;
-  return std::nullopt;
+  return first_position(entries, [&](const wxString &entry) { return entry.IsSameAs(text, false); });
 }
 
 std::optional<size_t> script_choice_entry(const script_choice &choice, const script_call &call) {
@@ -129,7 +172,5 @@
   // With two objects named "femur" at entries 1 and 2, a name search would stop at 1 both times;
   // the object number reaches entry 2. An object not listed gives no entry, without falling back
   // to the name.
-  for (size_t i = 0; i < choice.objects.size(); ++i)
-    if (choice.objects[i] == call.object) return i;
-  return std::nullopt;
+  return first_position(choice.objects, [&](long object) { return object == call.object; });
 }
